The setup fuzz target runs the user's edits on arbitrary input, but it barely looks at what they do. The check on a name edit claims to cover rejected names, yet it runs for accepted ones, and the answers to limit edits and unit switches are thrown away. Restoring the defaults is not checked at all, and neither is the clock stamp of the completed block. A setup rule could therefore break its documented promise without the fuzzer noticing. Please have the target verify these outcomes, without changing how it reads its input bytes.

The edit loop is good at reaching the setup rules but weak at judging them. For a limit edit and a unit switch it casts the result to void, and after `RestoreDefaults` it simply breaks. A crash or a sanitizer report would still surface, but a rule that quietly stores the wrong value would probably go unnoticed.

The name case is worse, because it looks covered. `EditName` returns an optional refusal text, so `!EditName(...)` is true when the name was accepted. The comment above it speaks of a rejected name, but the comparison runs in the opposite case. The check itself is worth keeping, since an accepted name should appear in both the remembered settings and the block. What is missing is the other half, and the comment has to stop claiming it.

Take a name edit of sixteen letters A. The limit is 15 characters, so `EditName` returns a refusal. Under the present lines the optional holds a value, the negation is false, and nothing is compared. Under the new lines the same input takes the refused branch, where the settings must equal the copy made before the call and the encoded block must match byte for byte.

Flipping the condition alone would not be right. The remembered name comes from arbitrary text, so it may be one that does not fit the block, and the block's name and the remembered name may then already differ before any edit. The documented promise is that a refusal leaves the state alone, so the correct reference is the state before the edit. I also compare the refusal with `NameProblem`, which answers the same question of whether a name fits. I compare only whether each gives a refusal, not the wording.

For the block I compare the output of `EncodeConfig` rather than use `operator==` on `LoggerConfig`. The block holds float limits, and a float comparison treats a NaN as different from itself. An unchanged state should never fail because of that, and comparing bytes also notices a change that float equality would hide, such as the sign of a zero.

For a limit edit, the contract has three outcomes. A value outside the unit's range resets the field to "0" or "40" and returns the range warning. An acceptable text within the range is stored as typed. A text that the edit cannot hold falls back to the previous one. I build the expected settings from a copy taken before the call, alter just the edited limit in it, and compare the whole `SetupSettings`. That also catches an edit that touches the other limit or an unrelated choice.

Suppose the unit is Celsius and the typed low limit is "90". `LimitTextAccepted` allows it, but the Celsius range ends at +70. The present lines make the call and discard whatever comes back. The new lines require a warning equal to `RangeWarning` for that unit and a low limit of "0". If the text is "20" instead, they require no warning and a low limit of "20".

One combination needs care. If the typed text cannot be held, the fallback is the previous text, and that may itself be out of range because it came from the remembered values. The contract does not say clearly whether this must produce a warning. I therefore tie the presence of a warning to the range only when the typed text is acceptable. In the fallback case either answer is allowed, but the field must hold the matching text: the reset value with a warning, or the previous text without one.

The unit switch receives a full `int` from the input, while the list knows 0, 1 and -1. I keep passing the arbitrary values, because they exercise the rule's handling of odd selections, but I judge the result in detail only for 0 and 1. For other selections I check just that there are at most two warnings, since there are only two limits to reset. Narrowing the input to three values would make the detailed checks run more often, but it would lose those odd selections and change the meaning of saved inputs.

For a real unit, each limit is judged by its text before the switch. One that fits the new range must keep its text; one that does not must end up within the range, and the number of warnings must equal the number of such limits. With a high limit of "100" and a low limit of "0", switching to Celsius should give one warning, leave "0" alone and bring the high limit into range. I do not check that the upper limit is reset first, because both warnings carry the same text and the order cannot be seen in the result.

Restoring the defaults has a simple reference: the settings must equal a default-constructed `SetupSettings`, and the clock stamp must be what it was before. The block must carry the default name, and `ValidateForWrite` must have no objection, because the defaults have a name, a low limit of 0 and a high limit of 40. A default setup that the rules refuse to write would be a defect in its own right. At the end of the target, the completed block must also carry exactly the `now` that was passed to `CompleteBlock`. Both the dialog and the command line pass the clock's reading there, so that stamp matters to them.

I put these checks into small functions in the anonymous namespace, next to the block check, rather than inside the switch. The low and high limits can then share one function, and each case stays one call. Every case still takes the same bytes in the same order, so an existing corpus keeps driving the same operations.

No separate test is needed, as the target is itself the test. What still has to be checked is a run over the existing corpus, because the new conditions rest on the documented contracts of the rules. If one fails there, the rule and its description have to be compared before the condition is weakened. The period, points, start mode, flash cycle and LED edits keep their present treatment, since the contract says little about what an out-of-range index means for them.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration block from arbitrary bytes, and the setup's rules on arbitrary remembered
-// values and edits: the codec is lossless, no rule overflows or reads out of bounds, and a block
-// the rules let through carries what they checked.
+// values and edits: the codec is lossless, no rule overflows or reads out of bounds, edits of the
+// name, the limits and the unit end as the rules promise, and a block the rules let through
+// carries what they checked.
 #include "fuzz/FuzzInput.h"
 #include "link/DownloadedRun.h"
 #include "recording/LoggerConfig.h"
 #include "setup/SetupRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,84 @@
     }
     // Moving the stamp must leave the start delay as the raw block had it.
     FUZZ_CHECK(config.startDelaySec == DecodeConfig(raw).startDelaySec);
+}
+
+// One edit of the name, refused exactly when NameProblem has something against it. The blocks are
+// compared as bytes, so that an unchanged block always counts as equal.
+void CheckNameEdit(SetupState& state, const std::string& name) {
+    const SetupState before = state;
+    const bool refused = EditName(state, name).has_value();
+    FUZZ_CHECK(refused == NameProblem(name).has_value());
+    if (refused) {
+        // A refused name must leave the whole setup as it was.
+        FUZZ_CHECK(state.settings == before.settings);
+        FUZZ_CHECK(EncodeConfig(state.config) == EncodeConfig(before.config));
+    } else {
+        FUZZ_CHECK(state.settings.loggerName == name);
+        FUZZ_CHECK(LoggerName(state.config) == state.settings.loggerName);
+    }
+}
+
+// One edit of a temperature limit. Of the remembered values, only the edited limit may change.
+void CheckLimitEdit(SetupState& state, LimitField field, const std::string& typed) {
+    const bool low = field == LimitField::Low;
+    SetupSettings expected = state.settings;
+    std::string& limit = low ? expected.tempLow : expected.tempHigh;
+
+    const auto warning = EditLimit(state, field, typed);
+    const std::uint8_t unit = state.config.tempUnit;
+    const bool accepted = LimitTextAccepted(typed);
+    // A text that the edit cannot hold falls back to the previous one, which may itself be out of
+    // range, so the warning is tied to the range for an accepted text only.
+    if (accepted) {
+        FUZZ_CHECK(warning.has_value() != InUnitRange(IntegerValue(typed), unit));
+    }
+    if (warning) {
+        FUZZ_CHECK(*warning == RangeWarning(unit));
+        limit = low ? "0" : "40";
+    } else if (accepted) {
+        limit = typed;
+    }
+    FUZZ_CHECK(state.settings == expected);
+}
+
+// One selection in the unit list. Beyond the number of warnings, only the two real units are
+// judged; any other selection just has to be survived.
+void CheckUnitSwitch(SetupState& state, int selection) {
+    const SetupSettings before = state.settings;
+    const auto warnings = SwitchUnit(state, selection);
+    FUZZ_CHECK(warnings.size() <= 2);
+    if (selection != 0 && selection != 1) {
+        return;
+    }
+    FUZZ_CHECK(IsFahrenheit(state.config) == (selection == 1));
+
+    // A limit that fits the new unit keeps its text; any other is reset into the range, with one
+    // warning for each.
+    const std::uint8_t unit = state.config.tempUnit;
+    std::size_t resets = 0;
+    for (const auto limit : {&SetupSettings::tempHigh, &SetupSettings::tempLow}) {
+        if (InUnitRange(IntegerValue(before.*limit), unit)) {
+            FUZZ_CHECK(state.settings.*limit == before.*limit);
+        } else {
+            FUZZ_CHECK(InUnitRange(IntegerValue(state.settings.*limit), unit));
+            ++resets;
+        }
+    }
+    FUZZ_CHECK(warnings.size() == resets);
+    for (const std::string& warning : warnings) {
+        FUZZ_CHECK(warning == RangeWarning(unit));
+    }
+}
+
+// The defaults replace every remembered value, keep the stamp and can be written as they are.
+void CheckDefaults(SetupState& state) {
+    const CivilDateTime stamp = ClockStamp(state.config);
+    RestoreDefaults(state);
+    FUZZ_CHECK(state.settings == SetupSettings{});
+    FUZZ_CHECK(ClockStamp(state.config) == stamp);
+    FUZZ_CHECK(LoggerName(state.config) == state.settings.loggerName);
+    FUZZ_CHECK(!ValidateForWrite(state));
 }
 
 } // namespace
@@ -89,19 +171,16 @@
         // exhausted, so it ends. Selector 9 falls to RestoreDefaults.
         switch (input.Byte() % 10) {
         case 0:
-            // A rejected name must leave the block's name equal to the remembered one.
-            if (!EditName(state, input.Text())) {
-                FUZZ_CHECK(LoggerName(state.config) == state.settings.loggerName);
-            }
+            CheckNameEdit(state, input.Text());
             break;
         case 1:
-            (void)EditLimit(state, LimitField::Low, input.Text());
+            CheckLimitEdit(state, LimitField::Low, input.Text());
             break;
         case 2:
-            (void)EditLimit(state, LimitField::High, input.Text());
+            CheckLimitEdit(state, LimitField::High, input.Text());
             break;
         case 3:
-            (void)SwitchUnit(state, input.Int());
+            CheckUnitSwitch(state, input.Int());
             break;
         case 4:
             SelectPeriod(state, input.Int());
@@ -119,7 +198,7 @@
             SetLedAlarm(state, input.Byte() % 2 != 0);
             break;
         default:
-            RestoreDefaults(state);
+            CheckDefaults(state);
             break;
         }
     }
@@ -128,6 +207,8 @@
     const auto warning = ValidateForWrite(state);
     const LoggerConfig block = CompleteBlock(state, now);
     FUZZ_CHECK(DecodeConfig(EncodeConfig(block)) == block);
+    // Completing the block stamps it with the time it was given.
+    FUZZ_CHECK(ClockStamp(block) == now);
     // Only a setup without a warning must have ordered limits and a non-empty name that the block
     // carries.
     if (!warning) {
